The kernel tests say little about a glide that falls. The fade-out of the wet mix runs in a loop with no limit, so a glide that stopped short of 0 would hang the test run instead of failing. The step that lands on its target is not tested directly either. Please cover landing from above as well as from below, including a step too small to move the float. Also check that a completed fade-out counts as exactly 0 for the input fade, and that landed values stay put. The kernels themselves must not change.

The rule under test is small but carries a lot. `glide` returns the target when the next value is within 1e-6 of it, or when the step no longer changes the value. `WetMix` clears `active` only when `current` is no longer above 0, and `InputFade::restart` compares `mix.current` with 0 exactly. A glide that stopped slightly above 0 would therefore leave an effect running, and would also keep its memory from being forgotten at the next switch-on.

The fade-out check in the wet-mix test is the weakest spot. It runs `while (w.current > 0.0f) w.step();` and then expects `active` to be false. If landing ever broke, that loop could spin for ever, and a hung test run says much less than a failed expectation. The loop also says nothing about the way down: a mix that jumped straight to 0 on its second step would pass.

I bound that loop at 100000 steps, the same guard the other glide loops use. With the 30 ms coefficient at 48 kHz, a fall from 0.6 to 1e-6 takes about 13.3 time constants of 1440 steps, so roughly 19,000 steps, well inside the guard. Inside the loop I require a strict fall, and I require `active` to agree with `current > 0.0f` on each step. Strictness is safe here because near 0 the float spacing shrinks with the value, so a step of about 0.07 percent always changes it. Afterwards `current` must be 0 and more than 1000 steps must have passed.

The loops show that a glide arrives, but they do not show which half of the rule brought it there. For that I want a table that calls `glide` once per case. With a coefficient of 0.5 and a target of 0, the value 1.5e-6 gives a next value of 0.75e-6, which is under the limit, so the result is 0. The value 3e-6 gives 1.5e-6, which is not under the limit, so the glide goes on. Today no single step like these is pinned down.

The stalled step needs the slow coefficient, which is about 6.94e-4. At 0.60003 with a target of 0.6, the step is about 2.1e-8, while neighbouring floats in that range lie about 6.0e-8 apart. The subtraction rounds back to the same value, so `glide` must return 0.6, although the gap of 3e-5 is far larger than 1e-6. At 0.6001 the step is about 6.9e-8, which moves the value by one float, so it must not land yet. The mirrored values 0.59997 and 0.5999 behave the same way from below. The table also asserts that the result differs from the starting value in each case, which is what a stall would violate.

I choose starting values well away from the exact stall threshold, which lies about 4.3e-5 from the target. A case right at the edge would depend on the last bit of the exponential, and perhaps on whether the compiler fuses the multiply and add. The expectations also ask only whether the step lands, not for the exact intermediate value, for the same reason.

For `Smoothed`, the present test ends once the value has reached 1. I let the same object carry on down to 0.25, since a retargeted parameter is the ordinary use. The fall must not turn back and must not pass below 0.25. The distance of 0.75 takes about 13.5 time constants of 48 steps, or some 650 steps, so the bounds already used for the rise, more than 48 and fewer than 768, hold for the fall too.

The input fade has a case where the mix is switched on again after 100 steps of fading out, and `restart` must refuse because the mix is still above 0. The natural counterpart is the finished fade-out. I switch the mix off again, glide until it is silent, and switch it on: now `restart` must return true and put the gain at 0. This ties the exact landing to the behaviour that depends on it, because a residue of even 1e-7 would make the comparison with 0 fail.

Once the input gain has risen to 1, one more step of both the mix and the gain should leave them there. In `glide` a value equal to its target gives an unchanged next value, so the target comes back. That is cheap to state, and it guards against a landing that holds for one frame only.

I considered a shared helper that runs any glide to its end, but `Smoothed`, `WetMix` and `InputFade` step differently and have different invariants on the way, so it would hide the checks that matter. Plain loops keep each test readable on its own. The existing expectations stay, and the header needs no change, because its present rule already satisfies the new ones by the arithmetic above.

@@ -14,6 +14,34 @@
   EXPECT_NEAR(smoothing_coef(0.5f / 48000.0f, 48000.0f), 0.6321206f, 1e-7f);
   EXPECT_NEAR(smoothing_coef(0.0f, 48000.0f), 0.6321206f, 1e-7f);
   EXPECT_NEAR(smoothing_coef(std::numeric_limits<float>::quiet_NaN(), 48000.0f), 0.6321206f, 1e-7f);
+}
+
+// A step lands when it comes within 1e-6 of the target, and also when it is too small to
+// move the value at all, from below as from above.
+TEST(Glide, LandsWhenCloseOrStalled) {
+  struct Case {
+    const char* what;
+    float value;
+    float target;
+    float coef;
+    bool lands;
+  };
+  const float slow = smoothing_coef(0.03f, 48000.0f);
+  const Case cases[] = {
+      {"far below", 0.0f, 0.6f, 0.5f, false},
+      {"far above", 1.0f, 0.6f, 0.5f, false},
+      {"steps to 1.5e-6", 3e-6f, 0.0f, 0.5f, false},
+      {"steps to 0.75e-6", 1.5e-6f, 0.0f, 0.5f, true},
+      {"still moving from below", 0.5999f, 0.6f, slow, false},
+      {"stalled below", 0.59997f, 0.6f, slow, true},
+      {"still moving from above", 0.6001f, 0.6f, slow, false},
+      {"stalled above", 0.60003f, 0.6f, slow, true},
+  };
+  for (const Case& c : cases) {
+    const float next = glide(c.value, c.target, c.coef);
+    EXPECT_NE(next, c.value) << c.what;
+    EXPECT_EQ(next == c.target, c.lands) << c.what;
+  }
 }
 
 TEST(Smoothed, GlidesAndLandsExactly) {
@@ -30,6 +58,18 @@
   EXPECT_EQ(s.current, 1.0f);
   EXPECT_GT(steps, 48);  // about 14 time constants of 48 steps to come within 1e-6
   EXPECT_LT(steps, 48 * 16);
+
+  // Down to a new target in the same way.
+  s.target = 0.25f;
+  for (steps = 0; s.current != s.target && steps < 100000; ++steps) {
+    s.step();
+    ASSERT_LE(s.current, last);
+    ASSERT_GE(s.current, 0.25f);
+    last = s.current;
+  }
+  EXPECT_EQ(s.current, 0.25f);
+  EXPECT_GT(steps, 48);
+  EXPECT_LT(steps, 48 * 16);
 }
 
 TEST(WetMix, FirstUpdateJumpsLaterOnesGlide) {
@@ -57,7 +97,15 @@
   EXPECT_EQ(w.target, 0.0f);
   w.step();
   EXPECT_TRUE(w.active);
-  while (w.current > 0.0f) w.step();
+  float last = w.current;
+  for (steps = 0; w.current > 0.0f && steps < 100000; ++steps) {
+    w.step();
+    ASSERT_LT(w.current, last);
+    ASSERT_EQ(w.active, w.current > 0.0f);
+    last = w.current;
+  }
+  EXPECT_EQ(w.current, 0.0f);
+  EXPECT_GT(steps, 1000);
   EXPECT_FALSE(w.active);
 }
 
@@ -115,6 +163,13 @@
   for (int i = 0; i < 100; ++i) mix.step();
   mix.set(true, 0.5f);
   EXPECT_FALSE(input.restart(mix));
+
+  // Once the fade-out has landed, it rises from exactly 0 again.
+  mix.set(false, 0.5f);
+  for (int i = 0; mix.current > 0.0f && i < 100000; ++i) mix.step();
+  mix.set(true, 0.5f);
+  EXPECT_TRUE(input.restart(mix));
+  EXPECT_EQ(input.gain, 0.0f);
 }
 
 TEST(InputFade, RisesAtTheMixsPaceAndLandsOnFullGain) {
@@ -136,6 +191,12 @@
   }
   EXPECT_EQ(input.gain, 1.0f);
   EXPECT_GT(frames, 1440);  // a 30 ms glide, not a jump
+
+  // Landed, both stay where they are.
+  mix.step();
+  input.step(mix);
+  EXPECT_EQ(mix.current, 1.0f);
+  EXPECT_TRUE(input.settled());
 }
 
 // The interface is checked at compile time.
